The window-open benchmark measures a single size, 20,000 captions over five rounds, so nobody can see how opening time grows with the result. Let an optional first argument set the number of captions and an optional second one the number of rounds, with the printed figure named after the size measured. Arguments that are out of range or not whole numbers should end the run with a usage line and exit code 2. A measurement that yields no figure should fail with exit code 1, not print a blank one. Without arguments, a successful run keeps its present figure name and method.

The benchmark fixes its size in several places that have to agree. `kCues` decides how many captions `two_word_result` writes, and the page script waits for the literal text '20000' in `cue-count`. The entry claims 40000 seconds of audio, and the printed name says `20k`. The comment on `kCues` admits that the first two must change together or the wait never ends. `main` also takes no parameters, so anyone who wants the time for 5,000 captions has to change all four values by hand, and an argument given on the command line is silently ignored.

Since the interesting question about opening a large result is how the time scales, I want the size and the round count to be inputs of a run. Two optional positional arguments, captions and then rounds, suit a small program like this. With neither given, `captions` is 20000 and `rounds` is 5, so the output line keeps its name `window_open_20k_ms`. Whatever launches the benchmark probably passes no arguments today, but that still has to be checked, because arguments that are ignored now will start to count.

I considered measuring several sizes in one run by rewriting the result file between measurements. The window is started once with one entry, whose `audio_seconds` is set before the start, and the application may keep a result it has already read. A figure taken after a rewrite could therefore describe the wrong data. One size per process avoids that question, and a shell loop can still produce the whole curve.

Every dependent value should come from the one `captions` variable. The result file gets `captions`, the entry gets `2.0 * captions` seconds, and the script gets the digits as a string constant that it compares with the counter. For 20000 this yields the same file content, the same 40000 seconds and the same comparison text as now. The counter shows 20000 without a thousands separator, since the present comparison relies on that, so plain digits are probably right for other sizes as well.

The median needs care once the number of rounds varies. Today six times are collected, the first is dropped, and index 2 of the sorted five is returned. With `rounds` as a variable the loop runs from 0 to `rounds` inclusive, which is still six opens for 5. I take the mean of the elements at `(rounds - 1) >> 1` and `rounds >> 1`. For 5 both indices are 2, so the result is the same element as before. For 4 rounds with sorted times 10, 12, 14 and 20, the indices are 1 and 2 and the figure is 13.0, whereas a fixed index 2 would give 14.0.

Parsing must be strict, because a misread size would produce a believable figure for the wrong workload. `std::from_chars` reports where it stopped, so requiring it to reach the end rejects `5000x`, and the range check rejects `0` and `-5`. Zero captions has to be refused in any case, since the script waits for at least one row. The upper limits, 200000 captions and 50 rounds, keep a typing slip from building an enormous file. A bad argument prints the usage line to standard error and returns 2 before `mkdtemp` runs, so it leaves no temporary folder behind.

Selectable sizes also make an existing weakness matter more. `run_js` returns an empty string when the script throws, and it gives up after 120 seconds, a limit that all the rounds share. At present an empty `ms` is printed as `window_open_20k_ms: ` with nothing after the colon, and the process still ends with `_Exit(0)`. A large size on a slow machine can plausibly reach that limit, so an empty string should produce a line on standard error, no figure on standard output, and exit code 1.

I keep a single way out for success and failure instead of returning early from the failure branch. After a timeout the page script may still be pending, and its callback points at state on the stack of `run_js`, which has already returned. Destroying the window through a normal return could let that callback run. Falling through to the clean-up and then to `_Exit` removes the temporary folder and ends the process without running the destructor of `app`, as it does now.

The figure's name should stay easy to compare between sizes. Multiples of 1000 are shortened, so 20000 becomes `20k` and 5000 becomes `5k`, while 1500 stays `1500` and is not rounded. Checks worth making are that a run without arguments prints the `20k` name, that `5000 4` prints `window_open_5k_ms` with a number, and that `5000x`, `0` and a third argument each give exit code 2 without opening a window.

@@ -1,15 +1,18 @@
 // A 20,000-caption result opened in the real window (run under
 // tests/with-display by bench/run-page): from the click on "Open" to the
 // rows drawn, the real `open_job` reply included. Median of 5 rounds after
-// one warm-up.
+// one warm-up. Optional arguments change the two numbers:
+//   open_bench [captions] [rounds]
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -22,9 +25,26 @@
 using orvek::platform::Call;
 using orvek::platform::WebApp;
 
-// The page script in main compares the cue counter with the literal text '20000', so the two must
-// change together or its wait never ends.
-constexpr int kCues = 20000;
+// What a run without arguments measures, and the most that arguments may ask for.
+constexpr int kDefaultCaptions = 20000;
+constexpr int kMaxCaptions = 200000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 50;
+
+// Reads a whole number from 1 to `max` into `out`; false, with `out` left alone, for any other text.
+bool read_count(std::string_view text, int max, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// The size as the figure's name gives it: "20k" for 20000, "1500" for 1500.
+std::string size_label(int captions) {
+  return captions % 1000 == 0 ? std::to_string(captions / 1000) + "k" : std::to_string(captions);
+}
 
 // The dispatcher starts null and handle() uses it unchecked, so it must be set before the page's
 // first call; main hands this field to start_app_window.
@@ -35,14 +55,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int captions = kDefaultCaptions;
+  int rounds = kDefaultRounds;
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], kMaxCaptions, captions)) ||
+      (argc > 2 && !read_count(argv[2], kMaxRounds, rounds))) {
+    std::fprintf(stderr, "usage: open_bench [captions, 1 to %d] [rounds, 1 to %d]\n", kMaxCaptions, kMaxRounds);
+    return 2;
+  }
   char pattern[] = "/tmp/orvek-open-bench-XXXXXX";
   // mkdtemp rewrites the X's in place, so dir can only be built from pattern after this call.
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
   const std::string media = (dir / "long.wav").string();
   std::filesystem::create_directories(dir / "results");
-  if (!orvek::write_file_in_place(dir / "results" / "job_b16.json", orvek::bench::two_word_result("job_b16", media, kCues)).ok()) return 1;
+  if (!orvek::write_file_in_place(dir / "results" / "job_b16.json", orvek::bench::two_word_result("job_b16", media, captions)).ok()) return 1;
   orvek::Entry entry;
   entry.id = "job_b16";
   entry.path = media;
@@ -52,37 +79,46 @@
   entry.progress = 1;
   entry.phase = orvek::JobPhase::Done;
   entry.started = true;
-  // 20,000 captions at 2 s each, matching the audio_seconds that two_word_result writes.
-  entry.audio_seconds = 40000;
+  // 2 s for each caption, matching the audio_seconds that two_word_result writes.
+  entry.audio_seconds = 2.0 * captions;
   auto sink = std::make_shared<Sink>();
   std::shared_ptr<orvek::AppHandle> handle;
   auto app = orvek::bench::start_app_window(sink, sink->dispatcher, dir, std::move(entry), handle);
   if (!app) return 1;
   // Conditions are polled once per animation frame, so a time includes the wait for the next
   // frame. Emptying the cue list after each round keeps old rows from satisfying the next wait. Of
-  // six times, slice(1) drops the warm-up and index 2 of the sorted five is the median.
+  // the rounds + 1 times, slice(1) drops the warm-up. The median is the mean of the two middle
+  // times, which are one and the same when rounds is odd.
   const std::string ms = orvek::bench::run_js(
       *app,
+      "const count = '" + std::to_string(captions) + "', rounds = " + std::to_string(rounds) + ";"
       "const until = (f) => new Promise((r) => { const t = () => f() ? r() : requestAnimationFrame(t); t(); });"
       "await until(() => document.querySelector('#job-list .job-open'));"
       "const out = [];"
-      "for (let i = 0; i < 6; i++) {"
+      "for (let i = 0; i <= rounds; i++) {"
       "  const t0 = performance.now();"
       "  document.querySelector('#job-list .job-open').click();"
       "  await until(() => !document.getElementById('result').hidden &&"
-      "    document.getElementById('cue-count').textContent === '20000' &&"
+      "    document.getElementById('cue-count').textContent === count &&"
       "    document.querySelectorAll('#cue-list li[data-i]').length > 0);"
       "  out.push(performance.now() - t0);"
       "  document.getElementById('another').click();"
       "  document.getElementById('cue-list').replaceChildren();"
       "  await until(() => document.querySelector('#job-list .job-open'));"
       "}"
-      "return out.slice(1).sort((a, b) => a - b)[2].toFixed(1);");
-  std::printf("window_open_20k_ms: %s\n", ms.c_str());
+      "const times = out.slice(1).sort((a, b) => a - b);"
+      "return ((times[(rounds - 1) >> 1] + times[rounds >> 1]) / 2).toFixed(1);");
+  // run_js gives "" when the script threw or did not finish in time.
+  const bool measured = !ms.empty();
+  if (measured) {
+    std::printf("window_open_%s_ms: %s\n", size_label(captions).c_str(), ms.c_str());
+  } else {
+    std::fprintf(stderr, "no figure for %d captions in %d rounds\n", captions, rounds);
+  }
   // _Exit does not flush stdio buffers, so without this a piped figure could be lost.
   std::fflush(stdout);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   // Ends the process without running the destructors of app, sink or any static object.
-  std::_Exit(0);
+  std::_Exit(measured ? 0 : 1);
 }
